In the choose scale dialog, typing in the search box can select scale 0 although the user never picked it. This happens when no entry is selected, for example because the previous letter filtered the selected scale out. OK then switches the machine to scale 0. The description is also wrong after such changes: it keeps the text of an entry that is no longer selected, and it does not show the current scale when the dialog opens. Searching should never select a scale by itself, OK without a selection should change nothing, and the description should always match the selection.

The fault starts in `refill`. It initialises `remembered` to 0 and overwrites it only when `GetCurSel` returns something other than `LB_ERR`. While the list is being rebuilt, any listed slot equal to `remembered` gets selected. Slot 0 is a perfectly ordinary slot, since the loop starts there, so the value 0 means both "scale 0 was selected" and "nothing was selected". In the second case the refill selects scale 0 for a user who never touched it.

A short example shows how easily this happens. Suppose the current scale is 5, listed as "5: Dorian", and slot 0 holds "Major". The user types "m". `remembered` is 5, Dorian does not contain "m", and so the rebuilt list has no selection, which is right. The user then types "a", making the search text "ma". Now `GetCurSel` gives `LB_ERR`, `remembered` stays 0, "0: Major" matches, and it becomes selected. Pressing OK sends a `ControlChange` with value 0, and the machine changes scale.

With a separate value for "no selection", the same input behaves properly. The first letter still leaves nothing selected. On the second letter the remembered value is -1, no entry is selected after the rebuild, and OK finds no slot to send. If the user had really selected "0: Major" before typing "ma", the remembered value would be 0 and that entry would be selected again, as it is today. Both cases matter, because the fix must not stop slot 0 from being remembered when it was chosen.

`scaleEntryNumber` is not the place to fix this. Its contract gives 0 for text that does not start with a digit, and existing tests expect 0 for "Major", for an empty string and for a null pointer. It is also never called when there is no selection, so the ambiguity lies in the default value of `remembered`. I therefore put the distinction in a small `selectedSlot` helper that returns `kNoSlot`, which is -1, when the list has no selection, and the parsed number otherwise.

`OnOK` reads the selection in the same way, with its own `GetCurSel`, `GetText` and `scaleEntryNumber` calls. Using `selectedSlot` there too means that refilling and confirming cannot disagree about what is selected. The callback check stays, and so do the arguments of `ControlChange`: group 1, track 0, parameter 0, then the slot number. When a scale is selected, the host receives the same call as before.

The opposite direction needs the same care. `OnInitDialog` already selects an entry by its number: it builds a prefix such as "1: " and passes it to `SelectString`, where the colon stops scale 1 from matching "17: Dorian". It clears the selection explicitly on failure, because a failed search leaves the earlier selection alone. I move that logic into `selectSlot` and let `refill` use it as well. The part of the old comment about `refill` having selected slot 0 is no longer true, so it goes, while the reasons for the colon and for the clearing stay with the helper.

Selecting after the loop instead of inside it also removes a dependency on the order of entries. At present `refill` selects the index returned by `AddString` while further entries are still being added. If the list box sorts its items, a later entry could be inserted above the selected one, and the stored index might then point at the wrong line. I have not checked whether the resource uses sorting, so this is only a side benefit. Looking the entry up by its number once the list is complete is right either way.

The description has a related problem. `onSelectionChanged` fills it, but that handler runs on `LBN_SELCHANGE`, which a list box sends for a selection made by the user and not for one made through `SetCurSel` or `SelectString`. So when the dialog opens with the current scale selected, the description does not show it. When the search text hides the selected entry, its text remains on display although OK would do nothing. The header describes the dialog as showing the selected entry in full, so both are departures from its purpose.

I make `onSelectionChanged` cover the case without a selection by setting an empty text instead of returning early, and I call it at the end of `refill` and after the initial selection. In the Dorian example, the description shows "5: Dorian" on opening and becomes empty after "m". Calling the existing handler keeps a single place that writes the description, so a selection made by the code and one made by the user give the same text.

The machine pointer can be null while the dialog is still open, because a machine deleted meanwhile is detached from it. The early return in `refill` would then skip the description update after the list has been emptied. I move the `machine` test into the loop condition, so that no scale is read without a machine and the selection and description are still brought up to date. `OnInitDialog` keeps its own handling of a null machine and passes `kNoSlot` in that case.

I considered falling back to the machine's current scale whenever the remembered entry is gone. That would still select something the user did not pick, and it would be misleading if they had chosen another scale before typing. An empty selection is the honest state. It does mean that a scale hidden by the search is not selected again when the text is cleared, and the user has to click it once more. Keeping it longer would need state that outlives the list entries, which the dialog does not have.

A test should open the dialog on scale 5 with "Major" in slot 0, type "m" and then "a", and check that nothing is selected, that the description is empty and that OK causes no `ControlChange`. A second test should select slot 0 explicitly, type a matching text, and check that it stays selected and that OK sends 0. A third should check the description right after opening, both for a listed current scale and for an empty current slot.

@@ -1,8 +1,9 @@
 /*
  * Lists scales as text that starts with their slot number, and reads that number back whenever an
- * entry must be identified. Refilling and OK both depend on scaleEntryNumber understanding the
- * format written by refill. OK leaves the machine's own fields alone and sends the number to the
- * host as a parameter change.
+ * entry must be identified. Refilling and OK both depend on scaleEntryNumber and selectSlot
+ * understanding the format written by refill. The dialog selects only the current scale on opening
+ * and, after a search, the scale that was selected before it; OK without a selection sends nothing.
+ * OK leaves the machine's own fields alone and sends the number to the host as a parameter change.
  */
 #include "ChooseScaleDialog.h"
 
@@ -17,6 +18,27 @@
 constexpr int kSearchChars = 254;
 
 int lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Stands for "no scale". Slot 0 is an ordinary scale, so 0 cannot say that nothing is selected.
+constexpr int kNoSlot = -1;
+
+// The slot number of the selected entry, or kNoSlot when no entry is selected.
+int selectedSlot(const CListBox& list) {
+  int sel = list.GetCurSel();
+  if (sel == LB_ERR) return kNoSlot;
+  CString text;
+  list.GetText(sel, text);
+  return scaleEntryNumber(text);
+}
+
+// Selects the entry of `slot`; when the slot is not listed, nothing is selected.
+void selectSlot(CListBox& list, int slot) {
+  // SelectString matches beginnings, so the colon keeps scale 1 from selecting "17: Dorian". A
+  // failed search keeps the earlier selection, hence the explicit clearing.
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%i: ", slot);
+  if (slot < 0 || list.SelectString(-1, prefix) == LB_ERR) list.SetCurSel(-1);
+}
 
 }  // namespace
 
@@ -61,28 +83,24 @@
 }
 
 void ChooseScaleDialog::refill() {
-  int remembered = 0;
   // The slot number is read before ResetContent discards the entries; a list position would not
   // do, as it shifts with the search text.
-  int sel = scaleList.GetCurSel();
-  if (sel != LB_ERR) {
-    CString text;
-    scaleList.GetText(sel, text);
-    remembered = scaleEntryNumber(text);
-  }
+  int remembered = selectedSlot(scaleList);
   scaleList.ResetContent();
   char searchText[kSearchChars + 1] = {};
   search.GetWindowText(searchText, sizeof searchText);
-  if (!machine) return;
-  for (int slot = 0; slot < kNumScaleSlots; ++slot) {
+  // Without a machine the list stays empty, but the description still has to follow.
+  for (int slot = 0; machine && slot < kNumScaleSlots; ++slot) {
     const ScaleEntry& e = machine->scales[slot];
     // A first step of 0 marks an empty slot, which is left out whatever the search text.
     if (e.steps[0] == 0 || !scaleNameContains(e.name, searchText)) continue;
     CString entry;
     entry.Format("%i: %s", slot, e.name);
-    int index = scaleList.AddString(entry);
-    if (slot == remembered) scaleList.SetCurSel(index);
+    scaleList.AddString(entry);
   }
+  // Selected only once the list is complete, so that no later entry can shift the position.
+  selectSlot(scaleList, remembered);
+  onSelectionChanged();
 }
 
 BOOL ChooseScaleDialog::OnInitDialog() {
@@ -91,31 +109,24 @@
   // Select the current scale's own entry. (Its list position equals its
   // number only while no empty slot comes before it.) When the current slot
   // is not listed, nothing is selected, so OK changes nothing.
-  int current = machine ? int(machine->currentScale) : -1;
-  // SelectString matches beginnings, so the colon keeps scale 1 from selecting "17: Dorian". A
-  // failed search keeps the earlier selection, and refill may have selected slot 0, hence the
-  // explicit clearing.
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%i: ", current);
-  if (current < 0 || scaleList.SelectString(-1, prefix) == LB_ERR) scaleList.SetCurSel(-1);
+  int current = machine ? int(machine->currentScale) : kNoSlot;
+  selectSlot(scaleList, current);
+  onSelectionChanged();
   return TRUE;
 }
 
 void ChooseScaleDialog::onSelectionChanged() {
+  // Also called after the dialog itself has set the selection, as that sends no LBN_SELCHANGE.
+  // Without a selection the text stays empty, which clears the description.
+  CString text;
   int sel = scaleList.GetCurSel();
-  if (sel == LB_ERR) return;
-  CString text;
-  scaleList.GetText(sel, text);
+  if (sel != LB_ERR) scaleList.GetText(sel, text);
   description.SetWindowText(text);
 }
 
 void ChooseScaleDialog::OnOK() {
-  int sel = scaleList.GetCurSel();
+  int slot = selectedSlot(scaleList);
   CMICallbacks* cb = machine ? machine->callbacks() : nullptr;
-  if (sel != LB_ERR && cb) {
-    CString text;
-    scaleList.GetText(sel, text);
-    cb->ControlChange(machine->ownMachine, 1, 0, 0, scaleEntryNumber(text));
-  }
+  if (slot != kNoSlot && cb) cb->ControlChange(machine->ownMachine, 1, 0, 0, slot);
   CDialog::OnOK();
 }
